A scan the runner has let go of can still report back. If the worker has just finished when abandon_scan is called, its result still comes through: the failure is logged, the connection state is touched and scan_finished is emitted, although the header promises that the result is dropped. The same happens when start_scan is called while an earlier scan is still running: the older result is taken for the new one, and scanning() turns false too early. Only the scan started last, and not since abandoned, should report its result. Otherwise listeners act on outdated media.

The worker's finished signal is connected to _on_scan_done with Qt::QueuedConnection. When the worker emits it, Qt copies the arguments into an event and posts that event to the interface thread. From then on, the call is waiting in the runner's event queue and no longer depends on the connection.

abandon_scan relies on disconnecting scan_worker_ from the runner. That works while the worker is still scanning, but Qt does not withdraw a queued call that has already been posted. There is a second hole: the worker also receives deleteLater on finished, so the QPointer can already be null by the time abandon_scan looks at it. In that case the disconnect is skipped altogether, and the posted result is delivered as if nothing had been abandoned.

start_scan has the related problem. It sets scanning_ to true and goes on without doing anything about a scan that is still running. That scan stays connected to _on_scan_done, which cannot tell whose result it receives. It sets scanning_ to false and scan_worker_ to nullptr whoever is calling, so the older result ends the newer scan as far as the runner's state is concerned. Once scan_worker_ is null, a later abandon_scan cannot disconnect the newer worker either.

The result therefore has to be checked when it is delivered, because that is the only moment at which the runner knows what it is still waiting for. scan_thread_ already serves as the identity: the destroyed handler beside the connection compares it with its captured thread for the same kind of reason. I connect finished to a lambda that captures thread, returns when scan_thread_ is a different pointer, and otherwise calls _on_scan_done with the same arguments. The runner stays the context object and the connection stays queued, so the lambda still runs on the interface thread, and disconnecting by receiver still covers it.

For the check to work, scan_thread_ must stop naming a scan as soon as that scan is given up. Both abandon_scan and start_scan need this, so I put it into one small function, forget_scan, which disconnects the worker if it still exists and clears both pointers. It takes the fields by reference because a private member would need a declaration in the header, and a local helper is enough here. The disconnect remains worthwhile although it is no longer what guarantees the drop: a worker that has not finished yet then posts no copy of a large result that nobody wants.

A counter of scans would also identify them, but it needs a new member, while scan_thread_ is already there. Another option is to refuse start_scan while scanning_ is true, much as a second transfer is refused. That would hand the caller of a rescan the older picture of the session, and it would do nothing for abandon_scan. Letting the latest request win answers both cases with one rule.

Take a scan on thread A that fails and posts its error just before abandon_scan runs. Today the disconnect comes too late, and _on_scan_done runs with that error and reports it. With the new lines, scan_thread_ is nullptr when the event arrives, the captured pointer is A, and the lambda returns. Now take scan A still running when start_scan launches scan B. Today A's result arrives first and scanning() reads false while B is still working. With the new lines, scan_thread_ is B at that point, so A's result is dropped, scanning() stays true, and B's result is the one that gets through.

Comparing raw pointers would be unsafe if a new QThread could take the address of an old one whose result is still pending. The order of events rules this out in the normal course: the worker posts its result before its thread can finish, and the thread object is deleted through deleteLater only after its own finished signal. The result is therefore delivered while the old thread object still exists. The same order means that the destroyed handler cannot clear scan_thread_ before the current scan has reported.

start_scan forgets the earlier scan before it makes its connection attempt. If that attempt fails, the caller gets the not-connected outcome, and the older scan does not follow it with a second result. An earlier thread is not stopped: it runs to its end, and its quit and deleteLater connections are untouched because only those to the runner are cut. It probably still writes the same session-info file as the newer scan, which is a separate matter that I leave alone. In abandon_scan the loop goes through the child threads and does not use scan_thread_, so clearing that pointer before the loop is safe.

A test should let a worker finish without running the interface thread's event loop, call abandon_scan, then process events and expect no scan_finished and no log entry. A second test should hold one scan open, start another, release the first, and expect scanning() to stay true and exactly one scan_finished, carrying the second scan's outcome. An ordinary single scan must still report exactly once.

@@ -4,7 +4,9 @@
  * emits scan_finished; a transfer goes from start_transfer to _on_transfer_done, which emits
  * transfer_finished. For a move, the session is saved and closed before the worker starts and
  * reopened after it ends, with session_path_ carrying the path across. The transfer_ fields
- * likewise keep the request's details until the closing box is built.
+ * likewise keep the request's details until the closing box is built. scan_thread_ also tells which
+ * scan is awaited: the result of any other scan, abandoned or replaced by a newer one, is dropped
+ * when it arrives.
  */
 #include "sorting/sort_runner.h"
 
@@ -22,6 +24,20 @@
 namespace {
 
 QString error_text(const std::exception& e) { return QString::fromStdString(e.what()); }
+
+// Stops waiting for a scan, given the runner's fields for it. The worker pointer is already null if
+// the worker has deleted itself. Only the connections to the runner are cut; those that stop the
+// thread and delete the worker stay, and a thread left to itself depends on them.
+//
+// Cutting the connection spares a worker that is still scanning the copy of its result, but it does
+// not take back a result already in the event queue. Clearing `thread` does that: the receiving
+// end compares it with the thread the result came from.
+void forget_scan(const QObject* runner, QPointer<QObject>& worker, QThread*& thread)
+{
+    if (worker) QObject::disconnect(worker.data(), nullptr, runner, nullptr);
+    worker = nullptr;
+    thread = nullptr;
+}
 
 } // namespace
 
@@ -130,6 +146,9 @@
 
 void SortRunner::start_scan()
 {
+    // The latest request wins: a scan still running goes on to its end, but its result no longer
+    // counts, not even when the connection attempt below fails.
+    forget_scan(this, scan_worker_, scan_thread_);
     scanning_ = true;
     bool connected = false;
     try {
@@ -166,7 +185,17 @@
     connect(worker, &SessionScanWorker::finished, thread, &QThread::quit, Qt::DirectConnection);
     connect(worker, &SessionScanWorker::finished, worker, &QObject::deleteLater);
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    connect(worker, &SessionScanWorker::finished, this, &SortRunner::_on_scan_done, Qt::QueuedConnection);
+    // A queued call that is already posted survives a disconnect, so whether the result is still
+    // wanted is decided on arrival. The result is posted before the thread can end, and so arrives
+    // before the thread object is deleted and its address could be used again.
+    connect(
+        worker, &SessionScanWorker::finished, this,
+        [this, thread](const ClipData& clip_data, const ResolvedMap& resolved, const ScanStats& stats,
+                       const QString& error) {
+            if (scan_thread_ != thread) return;
+            _on_scan_done(clip_data, resolved, stats, error);
+        },
+        Qt::QueuedConnection);
     // By the time an old thread is destroyed, a new scan may have stored its own thread here; the
     // comparison keeps that newer pointer from being cleared.
     connect(thread, &QObject::destroyed, this, [this, thread] {
@@ -179,11 +208,8 @@
 
 void SortRunner::abandon_scan(QObject* fallback)
 {
-    // scan_worker_ is a QPointer, so it is already null if the worker has deleted itself. Only the
-    // connections to this runner are cut; those that stop the thread and delete the worker stay,
-    // and the parked thread depends on them.
-    if (scan_worker_) disconnect(scan_worker_, nullptr, this, nullptr);
-    scan_worker_ = nullptr;
+    // Also drops a result that the worker has posted but that has not been delivered yet.
+    forget_scan(this, scan_worker_, scan_thread_);
     scanning_ = false;
     QObject* owner = host_.parking ? host_.parking : fallback;
     // Searches the children instead of using scan_thread_ alone, since a thread from an earlier
@@ -195,14 +221,14 @@
         if (owner) OrphanThreads::on(owner)->park(t);
         else release_thread(t);
     }
-    scan_thread_ = nullptr;
 }
 
 void SortRunner::_on_scan_done(const ClipData& clip_data, const ResolvedMap& resolved, const ScanStats& stats,
                                const QString& error)
 {
     // Cleared before the signal goes out, so a listener already sees scanning() as false and may
-    // start the next scan from its handler.
+    // start the next scan from its handler. Both fields belong to the scan reported here, because
+    // results of other scans are dropped before this call.
     scanning_ = false;
     scan_worker_ = nullptr;
     if (!stats.empty) {
